The auto-reload checks run very often: the trigger on host writes, and the ready check from polling loops. Both pay for full memory ordering even when there is nothing to do. Make these paths cheaper, without changing when a reload is triggered or reported ready.

autoreload_trigger() tests enabled and suspended through the atomics' implicit conversions, and autoreload_ready() reads last_trigger and suspended the same way. Each such read is sequentially consistent. On a Thumb-2 target that normally costs a barrier instruction per load, and last_trigger.exchange() normally has one on each side. The USB code calls the trigger, and the main loop and the legacy display code call autoreload_ready(), where the usual answer is probably that nothing is pending. That common answer therefore pays for ordering that nobody uses.

The switch and the suspend mask guard no other data, so relaxed loads are enough for them. The stamp is different: a caller that learns of a change should also see the memory written before that change was stamped. I therefore give the exchange release order and put an acquire fence in autoreload_ready(), but only after the stamp turns out to be nonzero. A plain acquire load would be shorter, but it would keep the barrier on the idle path, which is the one worth improving. I also considered skipping the exchange when the stamp already holds the current millisecond. I rejected that because the later write of the pair would then not be published.

The fence has a second use. The stamp has to be read before the clock, because a clock value older than the stamp would make now - stamp wrap to a huge number. The fence keeps that order. In the trigger, the release exchange cannot move ahead of the two checks, and it still returns the previous stamp, so before == 0 still identifies the first change of a burst.

With last_trigger at 0, autoreload_ready() returns false both today and afterwards, but afterwards it does so after one relaxed load. With a stamp of 1000, a suspended value of 0 and a clock of 1751, elapsed is 751 either way. With the same stamp and suspended at 4, the result is false either way. A trigger with enabled false still returns before it reads the clock. Tests should pin down these results; the ordering itself has to be checked by review, since a single-threaded unit test cannot show it. On i386 I expect little gain, because loads there need no barrier anyway.

@@ -47,19 +47,29 @@
 }
 
 void autoreload_trigger() {
-    if (!enabled || suspended != 0) {
+    // Host writes come through here. The switch and the mask guard no other
+    // data, so testing them needs no barrier; the exchange publishes the change.
+    if (!enabled.load(std::memory_order_relaxed) ||
+        suspended.load(std::memory_order_relaxed) != 0) {
         return;
     }
     uint32_t now = supervisor_ticks_ms32();
-    uint32_t before = last_trigger.exchange(now == 0 ? 1 : now);
+    uint32_t before = last_trigger.exchange(now == 0 ? 1 : now, std::memory_order_release);
     if (before == 0) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
 
 bool autoreload_ready() {
-    uint32_t stamp = last_trigger;
-    if (stamp == 0 || suspended != 0) {
+    // Polled in loops, mostly with nothing pending: that answer needs no barrier.
+    uint32_t stamp = last_trigger.load(std::memory_order_relaxed);
+    if (stamp == 0) {
+        return false;
+    }
+    // Pairs with the exchange in autoreload_trigger(), and keeps the clock
+    // from being read before the stamp.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (suspended.load(std::memory_order_relaxed) != 0) {
         return false;
     }
     uint32_t now = supervisor_ticks_ms32();
